The transfer tests against the real servers repeat themselves. Starting a server and opening a session to it is written out twice. The listing test creates and checks its two links, and the files whose size it compares, with near-identical lines. These copies have drifted: only one link is checked for being listed as a link, only the other for its attributes, and of the sized files only small.txt has its attributes checked. State each of these once, apply the same checks to both links and to all four sized files, and read the local folder through the existing temp folder support. Keep every present check.

The bring-up of a server and its session exists twice. `SetUp` makes a `RealFtpServer`, copies its port, user and password into the record, builds a session through `realSessionFactory` with a `certificateQuestion`, and connects. The idle time-out test repeats that with changed options: it resets the session, makes the server, sets the port, builds the session with the same long expression and connects. If the way a session is built changes, both places have to follow, and a test that starts its own server could quietly run with a session different from the one the others use.

I move this sequence into one fixture method, `connectToNewServer`, which takes the options and returns what `connect()` returns. It resets the old session first, because the idle test does so before it replaces the server, and a session should not outlive the server it talks to. In `SetUp` there is no session yet, so that reset does nothing.

The method returns an `int` instead of asserting by itself. A fatal GoogleTest assertion inside a helper only returns from the helper, so the calling test would go on with a session that never logged in. With the return value, the `ASSERT_EQ` stays in the caller and stops the right function. Each caller also keeps its own message: `SetUp` prints `gLog` and the server's log, while the idle test prints `gLog` alone.

The method sets the port, the user name and the password together, since all three come from the server. Today the idle test sets only the port on the existing record. `RealFtpServer` returns the same static user and password for every instance, so setting them again gives the record the values it already has. `SetUp` keeps the fields that do not depend on the server: the session name, the host and the connection type.

One order changes in `SetUp`. The temp folder is now made before the server starts, where it used to be made between building the session and connecting it. Neither the server options nor the record refer to `mLocal`, so this has no effect on the connection. It lets `SetUp` finish its local preparation first and then connect in one step. `setTransferType("I")` still follows the successful connect in `SetUp` only, because the idle test does not call it after its own connect.

The listing test has the second kind of repetition. It makes `link-to-small` and `link-to-sub` with two `symlink` calls and two `lchown` calls, and further down it looks each of them up, asserts that it was found, and compares the target when the server is vsftpd. The names and targets are therefore spelled out in several places that have to agree.

The copies no longer check the same things. For `link-to-small` the test compares `mMode & 0170000u` with `0120000u` but says nothing about `mAttributes`. For `link-to-sub` it expects `host::kAttrNormal` but never looks at the mode. If `link-to-sub` came back with a mode of 0 and normal attributes, the present lines would accept it as long as the target was right, although the listing had lost the fact that it is a link. With one loop over both links, that entry fails the mode comparison.

I expect the two added link checks to hold with the program as it stands. A server that followed `link-to-sub` would report a directory, and the existing expectation of `host::kAttrNormal` would already fail. So the entry is probably reported as a link in the same way as `link-to-small`, whose mode is already checked for every server. In the other direction, `DirEntry` knows only directory and normal attributes, and a link to a plain file has no reason to be listed as a directory.

The condition on the server kind has to stay. The comment there says that vsftpd lists with LIST, which names the target, while the MLSD facts of the other two servers say only that the entry is a link. Comparing targets everywhere would fail on them for a reason that is no fault of the client. The comparison is therefore still made for vsftpd only, but it is written once.

The files with known sizes follow the same pattern. `big5g.bin`, `small.txt`, ` lead.txt` and `lead.txt` each get a lookup, an `ASSERT_NE` against `nullptr` and a size comparison, and only `small.txt` gets an attribute check as well. A small table of name and size replaces these, and each row is also expected to be `host::kAttrNormal`. For ` lead.txt` the row holds 3, and for `lead.txt` it holds 8, the same numbers as today. A parser that dropped the leading blank would still be caught, because the lookup of ` lead.txt` would find nothing.

Loops in tests can hide which row failed, so each one sets a `SCOPED_TRACE` with the entry's name, and the `symlink` assertion prints the name too. The `ASSERT_NE` inside a loop still returns from the test, as the separate ones do. The checks run in a slightly different order, so a missing entry may stop the test before a different set of later checks, but it fails in the same cases. I leave the directory `sub` and the two names looked up only for their presence outside the table, because their checks differ from those of the sized files.

I considered a general matcher for `DirEntry`, taking name, size, mode, attributes and target. It would need a way to say that a field does not matter, for example the size of a link, and the reader would have to learn that convention for one test. Two plain tables next to their loops are shorter, and they show what is expected.

The last piece is the hand-written `opendir` loop that checks for leftovers beside the local files. `TempDir::names()` already returns the sorted entries of the same folder, since `mLocal` is its path. The two differ in one point: the loop skips each name that begins with a dot, while `names()` returns hidden files too. I keep that rule with a `remove_if`. For a folder with `.hidden`, `big.bin` and `down.bin`, both versions give `big.bin` and `down.bin`. Whether a hidden leftover should fail the test is a separate question, which I do not settle here. With the loop gone, `dirent.h` has no use left in this test.

The tests themselves pin this down, so no separate test of the helper is needed. `SetUp` exercises `connectToNewServer` for every server and security type, and the idle test covers replacing a running server. What I would look at in review is that both links go through the mode, attribute and target checks, that the four sizes are unchanged, and that a failed connect still ends the calling function.

@@ -5,7 +5,6 @@
 // STOR. (Byte-for-byte round trips of many sizes are in tests/ftp.)
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,18 +86,13 @@
     RealFtpServerOptions options;
     options.kind = GetParam().kind;
     options.security = GetParam().type == NONE ? FtpSecurity::Plain : FtpSecurity::ExplicitTlsSecureData;
-    mServer = std::make_unique<RealFtpServer>(options);
     mRecord = std::make_unique<CConnectionMetadata>();
     mRecord->setSession("transfer-test");
     mRecord->setHost("127.0.0.1");
-    mRecord->setPort(mServer->port());
-    mRecord->setUsername(mServer->user());
-    mRecord->setPassword(mServer->password());
     mRecord->setType(GetParam().type);
-    mSession = realSessionFactory(certificateQuestion(std::make_shared<TrustedCertificates>("")), process_reactor::reactor())(&mCallbacks, mRecord.get());
     mTemp = std::make_unique<kestrel::test::TempDir>("kestrel-e2e");
     mLocal = mTemp->path();
-    ASSERT_EQ(mSession->connect(), 0) << gLog << mServer->readLog();
+    ASSERT_EQ(connectToNewServer(options), 0) << gLog << mServer->readLog();
     mSession->setTransferType("I");
   }
 
@@ -107,6 +101,20 @@
     mServer.reset();
     ftp_limits::resetToDefaults();
     mTemp.reset();
+  }
+
+  // Starts a server with these options and connects a new session to it, both
+  // in place of the ones before; the record gets the server's port and login.
+  // Returns what connect() does, for the caller to assert on.
+  int connectToNewServer(const RealFtpServerOptions& options) {
+    mSession.reset();
+    mServer = std::make_unique<RealFtpServer>(options);
+    mRecord->setPort(mServer->port());
+    mRecord->setUsername(mServer->user());
+    mRecord->setPassword(mServer->password());
+    const ServerCertificateCheck check = certificateQuestion(std::make_shared<TrustedCertificates>(""));
+    mSession = realSessionFactory(check, process_reactor::reactor())(&mCallbacks, mRecord.get());
+    return mSession->connect();
   }
 
   std::string served(const std::string& relative) const { return mServer->rootDir() + "/" + relative; }
@@ -141,13 +149,18 @@
   mServer->putFile(nonAscii, "y");
   const std::string big = mServer->putFile("big5g.bin", "");
   ASSERT_EQ(truncate(big.c_str(), 5368709120LL), 0);
-  ASSERT_EQ(symlink("small.txt", served("link-to-small").c_str()), 0);
-  ASSERT_EQ(symlink("sub", served("link-to-sub").c_str()), 0);
+  struct Link {
+    const char* name;
+    const char* target;
+  };
+  const Link links[] = {{"link-to-small", "small.txt"}, {"link-to-sub", "sub"}};
   // Leave ownership to the server's user, as the fixture's own files are.
   struct stat owner;
   ASSERT_EQ(stat(served("small.txt").c_str(), &owner), 0);
-  lchown(served("link-to-small").c_str(), owner.st_uid, owner.st_gid);
-  lchown(served("link-to-sub").c_str(), owner.st_uid, owner.st_gid);
+  for (const Link& link : links) {
+    ASSERT_EQ(symlink(link.target, served(link.name).c_str()), 0) << link.name;
+    lchown(served(link.name).c_str(), owner.st_uid, owner.st_gid);
+  }
 
   DirEntryList entries;
   ASSERT_EQ(mSession->getDirectoryList("", entries), 1);
@@ -165,40 +178,37 @@
     EXPECT_NE(entry.mName, "..");
     EXPECT_NE(entry.mTime, host::kNoTime) << entry.mName;
   }
-  const DirEntry* bigEntry = find("big5g.bin");
-  ASSERT_NE(bigEntry, nullptr);
-  EXPECT_EQ(bigEntry->mSize, 5368709120ULL);
-  const DirEntry* small = find("small.txt");
-  ASSERT_NE(small, nullptr);
-  EXPECT_EQ(small->mSize, 4u);
-  EXPECT_EQ(small->mAttributes, host::kAttrNormal);
+  struct SizedFile {
+    const char* name;
+    uint64_t size;
+  };
+  const SizedFile files[] = {{"big5g.bin", 5368709120ULL}, {"small.txt", 4}, {" lead.txt", 3}, {"lead.txt", 8}};
+  for (const SizedFile& file : files) {
+    SCOPED_TRACE(file.name);
+    const DirEntry* entry = find(file.name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->mSize, file.size);
+    EXPECT_EQ(entry->mAttributes, host::kAttrNormal);
+  }
   const DirEntry* sub = find("sub");
   ASSERT_NE(sub, nullptr);
   EXPECT_EQ(sub->mAttributes, host::kAttrDirectory);
   EXPECT_NE(find("name with blanks.txt"), nullptr);
   EXPECT_NE(find(nonAscii), nullptr);
-  const DirEntry* link = find("link-to-small");
-  ASSERT_NE(link, nullptr);
-  EXPECT_EQ(link->mMode & 0170000u, 0120000u);
   // vsftpd lists with LIST, which names the target; proftpd and pure-ftpd
   // list with MLSD, whose facts here say only that it is a link.
   const bool namesTargets = GetParam().kind == FtpServerKind::Vsftpd;
-  if (namesTargets) {
-    EXPECT_EQ(link->mLinkTarget, "small.txt");
-  }
-  const DirEntry* linkToSub = find("link-to-sub");
-  ASSERT_NE(linkToSub, nullptr);
-  // A listing does not say what a link points to.
-  EXPECT_EQ(linkToSub->mAttributes, host::kAttrNormal);
-  if (namesTargets) {
-    EXPECT_EQ(linkToSub->mLinkTarget, "sub");
-  }
-  const DirEntry* lead = find(" lead.txt");
-  ASSERT_NE(lead, nullptr);
-  EXPECT_EQ(lead->mSize, 3u);
-  const DirEntry* noLead = find("lead.txt");
-  ASSERT_NE(noLead, nullptr);
-  EXPECT_EQ(noLead->mSize, 8u);
+  for (const Link& link : links) {
+    SCOPED_TRACE(link.name);
+    const DirEntry* entry = find(link.name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->mMode & 0170000u, 0120000u);
+    // A listing does not say what a link points to.
+    EXPECT_EQ(entry->mAttributes, host::kAttrNormal);
+    if (namesTargets) {
+      EXPECT_EQ(entry->mLinkTarget, link.target);
+    }
+  }
 }
 
 // A cancelled or failed transfer ends promptly (no time limit runs out), and
@@ -258,13 +268,9 @@
   EXPECT_NE(gLog.find("the upload of up.bin was cancelled; the server may keep a partial file"), std::string::npos)
       << gLog;
   // Nothing was left beside the local files.
-  std::vector<std::string> entries;
-  if (DIR* folder = ::opendir(mLocal.c_str())) {
-    while (const dirent* entry = ::readdir(folder))
-      if (entry->d_name[0] != '.') entries.push_back(entry->d_name);
-    ::closedir(folder);
-  }
-  std::sort(entries.begin(), entries.end());
+  std::vector<std::string> entries = mTemp->names();
+  const auto hidden = [](const std::string& name) { return name[0] == '.'; };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), hidden), entries.end());
   EXPECT_EQ(entries, (std::vector<std::string>{"big.bin", "down.bin"}));
 
   // And a whole transfer still works in the same session.
@@ -294,11 +300,7 @@
   if (GetParam().kind == FtpServerKind::PureFtpd) GTEST_SKIP() << "pure-ftpd counts its idle limit in minutes";
   RealFtpServerOptions options = mServer->options();
   options.idleTimeoutSeconds = 2;
-  mSession.reset();
-  mServer = std::make_unique<RealFtpServer>(options);
-  mRecord->setPort(mServer->port());
-  mSession = realSessionFactory(certificateQuestion(std::make_shared<TrustedCertificates>("")), process_reactor::reactor())(&mCallbacks, mRecord.get());
-  ASSERT_EQ(mSession->connect(), 0) << gLog;
+  ASSERT_EQ(connectToNewServer(options), 0) << gLog;
   mServer->makeDir("dir");
   mServer->putFile("dir/file.txt", "idle content");
   DirEntryList entries;
